When someone presses OK in the settings dialog and the chosen port does not open, the port that was working has already been closed. If they then close the dialog without finding a port that works, the program stays cut off from a radio it was talking to a minute earlier, and the failed port remains the current one. Closing the dialog after such a failed choice should reconnect the earlier port, with its earlier line settings and its "radio answers" setting. If that device has gone missing meanwhile, the program should wait for it to come back.

Pressing OK in the dialog is destructive as soon as it happens. The onOk handler passes the port text, the settings text and the answers checkbox to applySettingsChoice, which assigns commPortNumber_ and calls radio_.OpenPort. OpenPort closes the open port before it tries the new one, so a failed choice leaves nothing open. The dialog is told through settled and stays up for another try, which is right. The trouble starts when the user gives up: the finished handler clears form2_ and resumes polling, but it does nothing about the port.

Take a window working on port 3 with "57600,N,8,1", and a user who picks port 9, where no device exists. Today commPortNumber_ becomes 9, OpenPort fails and settled receives false. The user closes the dialog, the finished handler runs, and commPortNumber_ is still 9 with no port open. With the new behaviour the same closing calls applySettingsChoice with "3", the old settings text and the old answers value. So commPortNumber_ is 3 again and OpenPort is asked for port 3.

Two facts are needed when the dialog closes: what the connection was when it opened, and whether the last choice failed. Both are specific to one showing of the dialog, so I keep them in a small EarlierPort object shared by the onOk and finished lambdas, rather than as window state that would have to be reset each time. PortChoice already groups the port number, the line settings and the answers flag, so it fits as the remembered part. A successful OK closes the dialog, so only failures can precede a later closing, and the values taken at the start remain the last good ones.

I could instead have the finished handler test radio_.PortOpen() and reconnect whenever the port is closed. That would also react to a device that is unplugged while the dialog is open, with no choice made at all, and that is a different event from a failed choice. Recording the outcome passed to settled ties the reconnection to the user's action. The flag has to be set before the dialog hears the result, because a true result closes the dialog and the finished handler would then read a stale value from an earlier failed try.

Another option is to test the new port before giving up the old one. That does not work when the user only changes the speed on the same port, and OpenPort is built to close first, sending receive when it is owed. Reconnecting afterwards leaves that order alone.

The reconnection goes through applySettingsChoice, so the answers flag and the line settings follow the same path as any other choice. One thing must differ. A port picked in the dialog is opened with watchIfMissing false, since a missing device there is simply a wrong choice. The earlier port was in use, so if its cable was pulled in the meantime it should be watched for. By then form2_ is already null, and that tells the two cases apart without a change to the declared signature. If the earlier port cannot be opened either, OpenPort shows its usual message.

The order inside the finished handler matters. form2_ has to be cleared first, because the watch decision reads it. The reconnection then comes before PausePolling releases the dialog's pause and before the comparison with answersBefore, so that the comparison sees the restored value of radioAnswers_. For a radio that does not answer, the readouts are still refreshed after that, because the condition also covers !radioAnswers_.

Some cases stay as they are. If no port was open when the dialog appeared, there is no connection to return to, and the failed choice remains current. If the dialog is closed before any choice has settled, choiceFailed is still false and the pending choice carries on. During unloading the handler returns before any of this, so a shutdown never reopens a port. The callback passed for the reconnection does nothing, since no dialog is left waiting for it.

A test should open the dialog on a working port, make a choice that fails, close the dialog, and expect the earlier port number, settings text and answers flag with the port open again. The same test with unusable port text covers the branch that ends in settled(false). A third should make the earlier device disappear before the closing and expect WatchingForDevice() to be true. Two more guard the limits: closing without pressing OK must not reopen anything, and a failed try followed by a successful one must keep the new port.

@@ -1,11 +1,27 @@
 // The main window's side of the settings dialog: the request, the dialog
-// itself, and applying the port the user chose.
+// itself, applying the port the user chose, and going back to the earlier
+// port when the dialog is closed after a choice that did not open.
 
 #include "main_window.h"
 
 #include "port_mapping.h"
 
 #include <QMouseEvent>
+
+#include <memory>
+
+namespace {
+
+// Kept for one showing of the dialog: the connection as it was when the
+// dialog opened, and how the last choice made in it ended. A choice closes
+// the open port before its own is tried, so a failed one leaves none.
+struct EarlierPort {
+    PortChoice choice;
+    bool wasOpen = false;
+    bool choiceFailed = false;
+};
+
+} // namespace
 
 // --- Settings -----------------------------------------------------------------
 
@@ -29,13 +45,21 @@
         return;
     auto* dialog = new SettingsDialog(commPortNumber_, commSettings_, radioAnswers_, this);
     form2_ = dialog;
+    auto earlier = std::make_shared<EarlierPort>();
+    earlier->choice = PortChoice{commPortNumber_, commSettings_, radioAnswers_};
+    earlier->wasOpen = radio_.PortOpen();
     radio_.PausePolling(Transceiver::PollPause::Dialog, true);
     settingsRequested_ = false;
     radio_.HoldReads(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->onOk = [this, dialog](const QString& portText, const QString& settingsText,
-                                  SettingsDialog::Settled settled) {
-        applySettingsChoice(portText, settingsText, dialog->RadioAnswers(), std::move(settled));
+    dialog->onOk = [this, dialog, earlier](const QString& portText, const QString& settingsText,
+                                           SettingsDialog::Settled settled) {
+        // Noted before the dialog is told: an open port closes the dialog.
+        auto noteAndTell = [earlier, tellDialog = std::move(settled)](bool open) {
+            earlier->choiceFailed = !open;
+            tellDialog(open);
+        };
+        applySettingsChoice(portText, settingsText, dialog->RadioAnswers(), std::move(noteAndTell));
     };
     dialog->describeDevice = [this](const QString& portText) {
         const auto number = ParsePortNumber(portText);
@@ -44,10 +68,17 @@
         return deviceForPort(*number);
     };
     dialog->updateDeviceTip();
-    connect(dialog, &QDialog::finished, this, [this, answersBefore = radioAnswers_] {
+    connect(dialog, &QDialog::finished, this, [this, earlier, answersBefore = radioAnswers_] {
         if (unloading_)
             return;
         form2_ = nullptr; // closed: it holds the display no longer, though deleted later
+        if (earlier->wasOpen && earlier->choiceFailed) {
+            // The user gave up on another port: back to the one that worked.
+            // No dialog waits for the outcome.
+            const PortChoice& before = earlier->choice;
+            applySettingsChoice(QString::number(before.CommPortNumber), before.CommSettings,
+                                before.RadioAnswers, [](bool) {});
+        }
         radio_.PausePolling(Transceiver::PollPause::Dialog, false);
         // No poll brings a reading to a frozen display of what was set, nor
         // to one that held another kind of reading.
@@ -79,6 +110,9 @@
         return;
     }
     commPortNumber_ = *number;
-    // A port chosen here is the user's choice now: a missing device is not waited for.
-    radio_.OpenPort(commPortNumber_, commSettings_, false, std::move(settled));
+    // A port chosen in the dialog is the user's choice now: a missing device
+    // is not waited for. With the dialog closed this is the earlier port put
+    // back: it was in use, so its device is waited for.
+    const bool puttingBack = form2_.isNull();
+    radio_.OpenPort(commPortNumber_, commSettings_, puttingBack, std::move(settled));
 }
